The tests for the attendee rules of the calendar event document cover too little. The attendee list in front of the notes is checked only with attendees who are all required and have not answered. For a list cut at its size limit, no check says which attendees remain or that an existing body survives. Role and response texts are checked in five pairs, and allowed lists miss a few plain matches. Please widen these tests so that a wrong role, a lost, reordered or half-written attendee line, or a damaged body makes a test fail. All existing checks must stay.

The tests here compare exact strings, which suits text that ends up in somebody's calendar entry. The weakness is the input. The fixture's add function sets Type to 3 on each recipient and leaves Status at zero, so each line it can produce ends in "(Required, No Response)". A block writer that ignored both fields and printed that text as a constant would still satisfy the block tests, and that is the first thing I want to close.

The second gap is the size limit. The test adds 2000 attendees, finds the warning, checks that the notes stay under kChangeBlockLimit plus 200, and checks that the text ends in the warning and two line feeds. It does not look at what comes before the warning. A block that skipped every second attendee, or cut the last line in half, would pass. The notes also start empty there, so nothing shows that a body survives when the list is cut.

The fixture has to change first. At present add always starts at slot 0, and its comment admits that a second call replaces the first attendees. I make it append instead: it takes the current size of recipients_ as the first number, and it accepts a type and a status with defaults of RecipTo and 0. RecipTo is 3, so a call such as add(2) on a fresh record builds the same recipients as before, and the existing tests need no change.

A small example shows the difference. Suppose a test calls add(1) twice. Under the present lines the second call writes slot 0 again and sets RecipientCount to 1, so the record holds one attendee, although recipients_ owns two objects. Under the new lines the second call starts at 1, fills slot 1 and sets RecipientCount to 2. RecipientCount therefore has to become first + count, because plain count would hide the attendees of earlier calls.

I considered letting the tests fill the RecipientRecord objects themselves, or passing add a vector of type and status pairs. The first would repeat the numbering and the ownership handling in each test. The second would make the call with 2000 equal attendees clumsy. Two defaulted parameters on an appending add cover both uses and keep the numbering in one place.

The expected text also needs a home, since three tests now use it. I put the heading into a constant and the attendee line into a helper that takes the number and the role text. The role text is passed as a literal and not taken from AttendeeRoleText, because a test that asked the program for its own expectation would agree with any mistake in it. The existing two-attendee test keeps its fully written string, so the helper's format has an independent reference next to it.

The mixed test adds a required attendee who accepted, an optional one who declined and a resource that is tentative. Their lines must end in "(Required, Confirmed)", "(Optional, Declined)" and "(Resource, Tentative)", in slot order, followed by two more line feeds and the body. I then call the function a second time on the same notes. The header says that the block goes in front of the notes, so the result must be the block, the two line feeds and the whole earlier text. I leave the organizer out of this list, because the header's wording does not settle whether the block names that recipient.

The counterpart of the limit test is a long list that fits. With 500 attendees the lines take 66, 68 or 70 characters depending on the digits, which gives 34,780 characters, or 34,828 with the heading. That is well under 50,000, so everyone must be listed and no warning may appear. Comparing the whole string covers both at once. The test also asserts that the expected text is shorter than kChangeBlockLimit, so if somebody lowers the limit later, the failure explains itself.

For the cut list I rebuild the expected prefix: the heading, then whole lines from attendee 0 upward until the length reaches the position of the warning. If the block holds complete lines in order, the two strings match exactly. If a line is missing, swapped or truncated, they differ. If the block stops right after the line that crosses the limit, that line is attendee 716 and the text before the warning has 50,018 characters. I do not write those figures into the test, because the header only promises that the block stops growing past the limit, and the prefix comparison holds wherever the cut falls between two lines.

The same record then goes in front of a short body, and the result must equal the earlier notes with "body" at the end. This relies on the limit applying to the block and not to the notes as a whole, which is how the header describes kChangeBlockLimit. The existing checks on the warning, the size and the tail stay as they are, and the ASSERT_NE on the warning's position still runs before that position is used.

AttendeeRoleText has five literal checks today, each pairing one role with one response. A swapped pair in an untested combination, say an organizer who declined, would go unnoticed. The header describes the result as the role, a comma and the response, so I add a table of five role codes and five response codes and check the 25 combinations. Code 12 and response 7 stand for values without a text, as they do in the present check, and they now also appear beside known values. The literal checks remain, because they are easier to read when one of them fails.

AttendeeAllowed decides who gets onto the event's attendee list, so I fill in the plain cases its table lacks. In the present table, the matching entry is always the first in its list, and only the address is ever written in capitals. The new rows match the second address of a list, match the second domain, refuse an address when neither of two domains fits, use a list in capitals, and let an address without "@" through when the list is empty. The header's rules and the comment above the table give each of these results.

Two small things follow. The opening comment speaks of two change block tests whose lines are written out in full, which stops being true, so I reword it. The file also uses std::move and will now use std::size_t, so I include utility and cstddef directly instead of relying on other headers. These tests only describe behaviour the program should already have, so if one of them fails, the first step is to compare it with the header's wording before touching either side.

@@ -2,8 +2,10 @@
 // list, the bounded change block, line breaks and instance ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/google/calendar_event_document.h"
@@ -15,8 +17,8 @@
 
 // Pins down the text rules that the event document and the calendar writer follow, by comparing
 // exact strings and return values. The plain tests call one function each with literal input. The
-// two change block tests share a fixture that fills a record with numbered attendees, so their
-// expected lines can be written out in full. No service or file is involved.
+// change block tests share a fixture that fills a record with numbered attendees and composes the
+// lines expected for them. No service or file is involved.
 TEST(CalendarEventDocument, AttendeeAllowedByAddressOrDomain) {
     struct Case {
         const char *allowed, *address;
@@ -32,6 +34,11 @@
         {"example.net,example.org", "dora@Example.NET", 1},
         {"example.net", "carl@example.com", 0},
         {"example.net", "no-at-sign", 0},
+        {"", "no-at-sign", 1},
+        {"carl@example.com;dora@example.net", "dora@example.net", 1},
+        {"example.net,example.org", "anyone@example.org", 1},
+        {"example.net,example.org", "carl@example.com", 0},
+        {"EXAMPLE.NET", "dora@example.net", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AttendeeAllowed(c.allowed, c.address), c.expected) << c.allowed << " " << c.address;
@@ -46,6 +53,25 @@
     EXPECT_EQ(AttendeeRoleText(12, 7), "N/A, N/A");
 }
 
+TEST(CalendarEventDocument, AttendeeRoleAndResponseAreIndependent) {
+    struct Text {
+        int code;
+        const char *text;
+    };
+    // The last entry of each list is a code without a text of its own.
+    const std::vector<Text> roles = {
+        {RecipOrganizer, "Organizer"}, {RecipCc, "Optional"}, {RecipTo, "Required"},
+        {RecipResource, "Resource"},   {RecipBcc, "N/A"},
+    };
+    const std::vector<Text> responses = {
+        {0, "No Response"}, {1, "Confirmed"}, {2, "Declined"}, {3, "Tentative"}, {7, "N/A"},
+    };
+    for (const Text &role : roles)
+        for (const Text &response : responses)
+            EXPECT_EQ(AttendeeRoleText(role.code, response.code), std::string(role.text) + ", " + response.text)
+                << role.code << " " << response.code;
+}
+
 TEST(CalendarEventDocument, StripLineBreaksKeepsEverythingElse) {
     // Line feeds and carriage returns vanish without a space in their place, even a lone one,
     // while the tab stays.
@@ -56,20 +82,29 @@
 
 class RecordWithRecipients : public ::testing::Test {
 protected:
-    // Fills the slots from 0, so a second call would replace the first attendees. The record holds
-    // plain pointers; recipients_ owns the objects.
-    void add(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Appends `count` attendees, numbered on from those already there. The record holds plain
+    // pointers; recipients_ owns the objects.
+    void add(int count, int type = RecipTo, int status = 0) {
+        const int first = static_cast<int>(recipients_.size());
+        for (int i = first; i < first + count; ++i) {
             auto recipient = std::make_unique<RecipientRecord>();
             const std::string address = "attendee" + std::to_string(i) + "@example.org";
             (void)record::setText(recipient->Name, "Attendee Number " + std::to_string(i));
             (void)record::setText(recipient->Address, address);
-            recipient->Type = 3;
+            recipient->Type = type;
+            recipient->Status = status;
             record_->Recipients[i] = recipient.get();
             recipients_.push_back(std::move(recipient));
         }
-        record_->Fields.RecipientCount = count;
+        record_->Fields.RecipientCount = first + count;
     }
+    // The block's line for attendee `i`. The tests pass the role text as a literal, so that the
+    // expectation does not come from AttendeeRoleText itself.
+    static std::string line(int i, const std::string &roleText) {
+        const std::string number = std::to_string(i);
+        return "Attendee Number " + number + " <attendee" + number + "@example.org> (" + roleText + ")\n";
+    }
+    static constexpr const char *kHeading = "\n-------------------------\nOriginal Attendees:\n\n";
     std::unique_ptr<MessageRecord> record_ = std::make_unique<MessageRecord>();
     std::vector<std::unique_ptr<RecipientRecord>> recipients_;
 };
@@ -86,6 +121,33 @@
                      "Attendee Number 1 <attendee1@example.org> (Required, No Response)\n\n\nbody");
 }
 
+TEST_F(RecordWithRecipients, AttendeeBlockShowsRolesAndResponsesInSlotOrder) {
+    add(1, RecipTo, 1);
+    add(1, RecipCc, 2);
+    add(1, RecipResource, 3);
+    const std::string block = kHeading + line(0, "Required, Confirmed") + line(1, "Optional, Declined") +
+                              line(2, "Resource, Tentative") + "\n\n";
+    std::string notes = "body";
+    PrependEventChanges(notes, *record_, 1);
+    EXPECT_EQ(notes, block + "body");
+    // A further block goes in front of everything the notes hold by then.
+    PrependEventChanges(notes, *record_, 1);
+    EXPECT_EQ(notes, block + block + "body");
+}
+
+TEST_F(RecordWithRecipients, AttendeeBlockWithinTheLimitListsEveryone) {
+    // Lines of at most 70 characters: 500 of them stay well below the limit.
+    add(500);
+    std::string expected = kHeading;
+    for (int i = 0; i < 500; ++i)
+        expected += line(i, "Required, No Response");
+    expected += "\n\nbody";
+    ASSERT_LT(expected.size(), kChangeBlockLimit);
+    std::string notes = "body";
+    PrependEventChanges(notes, *record_, 1);
+    EXPECT_EQ(notes, expected);
+}
+
 TEST_F(RecordWithRecipients, AttendeeBlockStopsPastFiftyThousandCharacters) {
     // A line with a four-digit number takes 72 characters, so the last thousand attendees alone
     // would need 72,000.
@@ -98,6 +160,16 @@
     // characters of the warning.
     EXPECT_LT(notes.size(), kChangeBlockLimit + 200);
     EXPECT_EQ(notes.substr(notes.size() - warning.size() - 2), warning + "\n\n");
+    // Before the warning stand whole lines only, from the first attendee on and without a gap.
+    const std::size_t listEnd = notes.find(warning);
+    std::string expected = kHeading;
+    for (int i = 0; expected.size() < listEnd; ++i)
+        expected += line(i, "Required, No Response");
+    EXPECT_EQ(notes.substr(0, listEnd), expected);
+    // Cutting the list leaves the text behind it whole.
+    std::string withBody = "body";
+    PrependEventChanges(withBody, *record_, 1);
+    EXPECT_EQ(withBody, notes + "body");
 }
 
 TEST(CalendarWriter, InstanceIdsAreTheOriginalStartInUtc) {
